The size tests cover reading digits, scaling a count to a unit and grouping stored text, but they say nothing about `AddSizes`, the helper that adds two byte counts. Its contract is that a sum past the largest 64-bit number stays at that number instead of turning negative. Nothing in this suite would notice if that broke. Please cover ordinary sums, a sum that no longer fits in 32 bits, a sum that lands exactly on the largest number, and sums that go past it, with the two sizes given in either order.

The comment at the top of the test names three things under test: reading digits into a 64-bit number, scaling a count to a unit with two decimals, and grouping a size kept as text. The slots follow the same division. The header under test also declares `AddSizes`, which adds two sizes and returns the largest `qint64` when the sum does not fit. That promise belongs with the others, because the file already treats the largest `qint64` as the limit of a size.

The gap matters because the failure is easy to bring in. `AddSizes` relies on an overflow-checking builtin, and somebody tidying it could replace that with a plain `a + b`. For everyday sizes the two give the same answer, so the mistake would go unseen until a total passes the limit. A plain signed addition is then undefined behaviour, and in practice it usually wraps to a negative size.

Take 9223372036854775807 and 1. `AddSizes` gives 9223372036854775807 for them, while a wrapping sum gives -9223372036854775808. At present no row asks for this sum, so the suite passes with either result. With the new table, the row "one past the largest" expects 9223372036854775807 and fails on the wrapped value. For 1000 and 24 both versions give 1024, which is why a table of small sums alone would not be enough.

I follow the convention that the top comment describes: a `_data` slot fills the table and its namesake consumes it row by row. A single slot with a handful of `QCOMPARE` calls would be shorter, but it would stop at the first failure and would not name the case. With rows, a wrong result at the limit is reported under a label that says which side of the limit it is on. The pair goes between `formatSize` and the stored-text slots, in the declarations as well as in the definitions.

The boundary needs rows on both sides. The largest number minus 1, plus 1, fits exactly and must give the largest number, and so must the largest number plus 0. Adding 1 to the largest number is the first sum that does not fit. Two sizes of 4611686018427387904 are each well inside the range, yet together they exceed it by one, so an implementation that only looked for an operand already at the limit would fail there. The largest number added to itself would wrap to -2, which looks like a small error rather than a huge one.

Away from the limit, 4294967295 plus 1 must give 4294967296, which catches a sum computed in 32 bits. Zero plus 1536 must stay 1536. That row matters because an empty size text reads as 0, so a total that includes an unknown size should simply equal the other one. I leave negative operands out: the header says that sizes are never negative, and a row for them would fix a behaviour that nobody promises.

Each row is checked in both orders, `AddSizes(a, b)` and `AddSizes(b, a)`. A hand-written limit check is often lopsided, for example when it compares only the first operand with the remaining room, and swapping the arguments exposes that without doubling the table. I do not pass the sum on to `FormatSize`, since a failure there would blur which of the two functions is wrong.

Two small things go with this. The table takes its limit from `std::numeric_limits`, which the test file uses without including `<limits>` itself, though the header under test happens to include it, so I include it directly. The top comment also has to mention adding, otherwise its summary would be incomplete. No production code changes, and the expected values follow from the definition of `AddSizes`, so the new rows should pass with the program as it stands.

@@ -3,11 +3,13 @@
  * scaling a count to a unit with two decimals, and grouping a size kept as text. Each table of
  * rows is filled by a _data slot and consumed row by row by its namesake. Reading is lenient and
  * always yields a number, while showing a stored size falls back to the original text when that is
- * not a number that fits.
+ * not a number that fits. Adding two counts is checked as well: a sum past the largest number
+ * stays at that number, the limit where reading stops too.
  */
 #include "platform/size_text.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestSizeText : public QObject {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void decimalToInt64();
     void formatSize_data();
     void formatSize();
+    void addSizes_data();
+    void addSizes();
     void storedSizeText_data();
     void storedSizeText();
 };
@@ -95,6 +99,38 @@
     QCOMPARE(FormatSize(bytes, de), german);
 }
 
+void TestSizeText::addSizes_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0);
+    // An empty size text reads as 0, so an unknown size leaves the other one as it is.
+    QTest::newRow("zero and a size") << qint64(0) << qint64(1536) << qint64(1536);
+    QTest::newRow("small") << qint64(1000) << qint64(24) << qint64(1024);
+    // Both sizes fit in 32 unsigned bits, their sum does not.
+    QTest::newRow("past 32 bits") << qint64(4294967295) << qint64(1) << qint64(4294967296);
+    // These two reach the largest number without passing it.
+    QTest::newRow("exactly the largest") << (largest - 1) << qint64(1) << largest;
+    QTest::newRow("largest and zero") << largest << qint64(0) << largest;
+    // The first sum that does not fit: wrapping would give the most negative qint64.
+    QTest::newRow("one past the largest") << largest << qint64(1) << largest;
+    // 2^62 twice: neither size is near the limit, but the sum is one past it.
+    QTest::newRow("halves past the largest")
+        << qint64(4611686018427387904) << qint64(4611686018427387904) << largest;
+    // Wrapping would give -2 here.
+    QTest::newRow("largest twice") << largest << largest << largest;
+}
+
+void TestSizeText::addSizes() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QCOMPARE(AddSizes(a, b), sum);
+    // The limit holds whichever of the two sizes comes first.
+    QCOMPARE(AddSizes(b, a), sum);
+}
+
 void TestSizeText::storedSizeText_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
